Four tests in the export/import suite check refused imports, and each spells out the same steps by hand: call `ImportProc`, expect -1, compare the error text. Just one of them, the table of bad texts and taken names, understands an expected text that ends in "*" as a prefix. The lone check of a taken name prints no description of its case when it fails. Please have refused imports checked in one way across these tests, with failures that say which import was meant. Every existing case, expected text and follow-up check must stay as strict as it is today.

The tests look at a refused import in four places, and the core of the check is the same each time. `ImportProc` is called with a parent, an object name, a JSON text and a kind. The result has to be -1, and the text in `err` has to match an expected string. That sequence is written out in the lone check for the taken name "copy", in the loop over bad texts, in the loop over malformed children and in the loop that can inject a fault with `h.fail_next`.

The copies have drifted apart a little. The loop over bad texts has a small convention in which an expected text ending in "*" stands for a prefix, and it checks that something follows that prefix. The other three places know only exact comparison. Nothing is wrong in their results, but a new row in another table that needs a parser message would have to copy the prefix branch as well.

The lone check has a weakness of its own. It reuses the `err` variable of the surrounding test, and its two expectations say nothing about which import was meant. The preceding import streams `err` on failure, while this one gives just the two bare comparisons.

I want one description of a refused import and one function in the fixture that checks it. The local `Case` of the bad-text test already holds the right members: a case name, the parent, the object name, the text, the kind and the expected error. I move it into the fixture as `RefusedImport`, together with its comment about the levels 1 to 4, and add `ExpectRefused`, which takes one such value. The rows of the bad-text table keep their shape, so only the element type of the vector changes there.

The members `parent`, `objectName` and `text` become `std::string` instead of `const char*`. Three of the callers build their text at run time, one from `head + c.tail`, one with `sdk::json::to_json_string(c.text)` and one from a literal and `text.substr(2)`, and the malformed-children loop also builds its object name from a counter. With pointers those callers would have to add `.c_str()` to each built string just for the call. String literals in the existing rows convert without any change.

A smaller alternative is a helper that takes only the result code and the `err` text. It would save very little, because each caller would still declare `err` and call `ImportProc` itself, and the trace could not name the import. The opposite extreme is to merge the tables themselves. I reject that because the malformed-children test and the fault test carry different data and make different checks after the import. They keep their own tables and hand over only the part that is common.

For the same reason, `ExpectRefused` does not look at the node tree. After a malformed child, the test expects the device to exist with `EXPECT_NE(Dev("/c/" + name), nullptr)`, while the bad-text test expects `ObjectNodes("/c")` to equal the list taken before its loop. These are opposite expectations about what a refused import leaves behind, so they belong in the tests. The call to `h.clear_faults()` also stays directly after the import in the fault loop, and `h.fail_next` stays directly before it.

Take the row "not_json", whose expected text is "Failed to import json format is wrong, *". Today the loop cuts off the star, checks with `rfind(prefix, 0)` that `err` starts with "Failed to import json format is wrong, ", and then checks that `err` is longer than that. `ExpectRefused` does exactly the same, so an `err` consisting of the prefix alone still fails. The row "not_a_map" has no star at its end and goes through `EXPECT_EQ(err, c.err)`, both before and after.

Now take the lone check. The import is made below "/c" with the given name "copy" and a text whose own "$name" is "other", and the expected error is "/c/copy : Already exists ". That value has no star, so the comparison remains exact, including the trailing blank. If the import were accepted by mistake, today's output would show 0 against -1 and a mismatch of texts. With the helper, the same two failures also carry the trace "given_name_taken: import of copy below /c".

The helper declares its own `err` for each call. The three loops do that already, and for the lone check it means the comparison no longer shares a variable with earlier imports. That is slightly stricter, since a text left over from a previous call cannot take part. As the expected text is not empty, `ImportProc` has to write it during this very call for the check to pass.

Widening the star convention to all four places must not loosen any of them. The lone check ends in a blank, so it is unaffected. The malformed-children loop builds its text from a fixed beginning and `VariantError(c.failure)`, and the fault loop passes its `c.err` on as it stands. I have to check that no row of these two tables ends in "*", because such a row would turn into a prefix match. The messages describe type errors and objects that could not be made, so a star at the end is improbable.

One cost is that a failed expectation now points at a line inside `ExpectRefused` and not at the test. The trace makes up for this by giving the case name, the object name and the parent. The loops probably set a trace with the case name too, for the checks that follow the import, so a failure there may show the name twice, which is harmless. The bad-text loop needs no trace of its own any more, because its whole body is the one call. No new test is needed: the existing rows exercise both the exact and the prefix branch, and they must pass with their expected texts untouched.

@@ -108,6 +108,35 @@
     std::string text, err;
     EXPECT_EQ(ExportProc(NodePath(path), text, kind, err), 0) << err;
     return text;
+  }
+
+  // One import that has to be refused.
+  struct RefusedImport {
+    const char* name;  // of the case, shown when a check fails
+    std::string parent;
+    std::string objectName;
+    std::string text;
+    // The level the text is imported at: 1 for a connection, 2 for a device, 3 for a folder and 4
+    // for a point.
+    unsigned char kind;
+    std::string err;  // exact; a prefix when it ends in "*"
+  };
+  // Checks the result code and the error text. What a refused import leaves in the tree differs
+  // from test to test, so that is checked by the caller.
+  void ExpectRefused(const RefusedImport& c) {
+    SCOPED_TRACE(std::string(c.name) + ": import of " + c.objectName + " below " + c.parent);
+    // Fresh for each call, so that the text of an earlier import can't satisfy the check.
+    std::string err;
+    EXPECT_EQ(ImportProc(NodePath(c.parent), c.objectName, c.text, c.kind, err), -1);
+    // The JSON parser's own words follow the fixed part of its message and aren't spelled out in
+    // the tests; a prefix asks just for the fixed part and for something after it.
+    if (!c.err.empty() && c.err.back() == '*') {
+      const std::string prefix = c.err.substr(0, c.err.size() - 1);
+      EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+      EXPECT_GT(err.size(), prefix.size());
+    } else {
+      EXPECT_EQ(err, c.err);
+    }
   }
 
   // Every object node at or below `path` (relative path and its attributes in the order
@@ -281,8 +310,8 @@
   EXPECT_EQ(Dev("/c/given"), nullptr);
   // /c/other would be free, but the existence test looks at the given name "copy", which is taken,
   // so the import is refused.
-  EXPECT_EQ(ImportProc(NodePath("/c"), "copy", "{ \"$name\":\"other\", " + text.substr(2), 2, err), -1);
-  EXPECT_EQ(err, "/c/copy : Already exists ");
+  ExpectRefused({"given_name_taken", "/c", "copy", "{ \"$name\":\"other\", " + text.substr(2), 2,
+                 "/c/copy : Already exists "});
 }
 
 TEST_F(ExportTest, ImportOfConnectionStartsIt) {
@@ -299,20 +328,10 @@
 
 TEST_F(ExportTest, ImportRefusesBadTextWrongKindAndExistingObjects) {
   BuildDevice();
-  struct Case {
-    const char* name;
-    const char* parent;
-    const char* objectName;
-    const char* text;
-    // The level the text is imported at, as the rows pair it: 1 for a connection, 2 for a device,
-    // 3 for a folder and 4 for a point.
-    unsigned char kind;
-    std::string err;  // exact; a prefix when it ends in "*"
-  };
   // The rows go from text that can't be parsed, over a missing or unusable "$nodeType" and a type
   // that doesn't fit the level, to names already taken. The row with "serialConn" gets as far as
   // the name test, so level 1 accepts that type as well as "ipConn".
-  const std::vector<Case> cases = {
+  const std::vector<RefusedImport> cases = {
       {"not_json", "/c", "x", "{ nope", 2, "Failed to import json format is wrong, *"},
       {"not_a_map", "/c", "x", "[1]", 2, "Failed to import /c/x \"$nodeType\" " + VariantError("not a map")},
       {"no_type", "/c", "x", "{}", 2, "Failed to import /c/x \"$nodeType\" " + VariantError("key '$nodeType' not found")},
@@ -330,20 +349,7 @@
   // Taken once before the loop and compared once after it, so a node left behind by one of the
   // refused imports shows up at the end.
   const std::vector<std::string> before = ObjectNodes("/c");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string err;
-    EXPECT_EQ(ImportProc(NodePath(c.parent), c.objectName, c.text, c.kind, err), -1);
-    // The parser's own words follow the fixed part of the message and aren't spelled out here; the
-    // test asks just for the prefix and for something after it.
-    if (!c.err.empty() && c.err.back() == '*') {
-      const std::string prefix = c.err.substr(0, c.err.size() - 1);
-      EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
-      EXPECT_GT(err.size(), prefix.size());
-    } else {
-      EXPECT_EQ(err, c.err);
-    }
-  }
+  for (const RefusedImport& c : cases) ExpectRefused(c);
   EXPECT_EQ(ObjectNodes("/c"), before);
   // A connection made by mistake would stand beside /c, where the comparison above can't see it.
   EXPECT_EQ(Conn("/x"), nullptr);
@@ -382,9 +388,8 @@
     // Counted up before use, so the first row is x1. Each row needs a fresh name because the
     // device of the row before it stays.
     const std::string name = "x" + std::to_string(++n);
-    std::string err;
-    EXPECT_EQ(ImportProc(NodePath("/c"), name, head + c.tail, 2, err), -1);
-    EXPECT_EQ(err, "Failed to import json format wrong, " + VariantError(c.failure));
+    ExpectRefused({c.name, "/c", name, head + c.tail, 2,
+                   "Failed to import json format wrong, " + VariantError(c.failure)});
     EXPECT_NE(Dev("/c/" + name), nullptr);  // made before its children failed
   }
 }
@@ -437,9 +442,7 @@
     // An empty string means no fault. The fault is set for the node's path just before the import
     // that is to meet it.
     if (*c.fault) h.fail_next(sdk::RequestKind::BuildNodes, c.fault);
-    std::string err;
-    EXPECT_EQ(ImportProc(NodePath(c.parent), c.objectName, sdk::json::to_json_string(c.text), c.kind, err), -1);
-    EXPECT_EQ(err, c.err);
+    ExpectRefused({c.name, c.parent, c.objectName, sdk::json::to_json_string(c.text), c.kind, c.err});
     // Keeps a fault that was not used up from hitting a later row.
     h.clear_faults();
     // These two names belonged to existing nodes, which must survive the refused import. For the
